When commit() is refused because the store already needs recovery, the tables still open in that transaction are not ended. The writer guard is released, yet those handles still count as live and closing one still stages its root. The failed-commit and rollback paths do end open tables, but each carries its own copy of the steps. Rework how a write transaction finishes so that a table left open is ended on this path too, and so that staging a root and ending open tables each follow one rule. Returned errors must stay the same.

A write transaction finishes in one of several ways. It is dropped, aborted, refused because a change poisoned it, refused because the store needs recovery, or it runs commit_inner, which succeeds or fails. Whichever way it goes, two things have to be settled: what happens to the tables that are still open, and when the guard is released so that the next writer can start.

The present code settles the first question separately in each place. commit_inner walks open_tables, stages each live cell's root, sets cell->ended and clears the map. abort_inner walks the same map and sets ended without staging. The failure branch of commit() repeats that second walk a third time. With this many copies, it is easy for one exit to be forgotten, and one is.

The forgotten exit is the needs_recovery() check in commit(). It resets s_->guard and returns StorageError::previous_io() without touching open_tables. The transaction is completed and the next writer may start, but a Table that the caller still holds has ended set to false. The public contract says that using a table after its transaction ended is a programming error that stops the process, and here the table does not know that its transaction is over.

Take a transaction with one open table named "a" on a store where needs_recovery() is true. Today commit() returns the previous_io error, open_tables still has its entry for "a", and the cell's ended is false. A later close then erases the name and stages the root in the catalog of a finished transaction. With the new code, commit() returns the same error, but open_tables is empty and the cell's ended is true, so a later close returns at once, as the comment in abort_inner describes.

The smallest repair would be to copy the loop into the needs_recovery() branch. I do not want that, because it adds one more copy of the pattern that caused the omission. Calling abort_inner there would also end the tables, and it already skips discard_uncommitted() when the store needs recovery. However, it also clears the staged roots and closes the tracker, which the failed-commit branch does not do, and I would rather have the two latched outcomes end in the same way.

So I write the walk once, as end_open_tables, with an OpenRoots argument that says whether the roots are staged or dropped. commit_inner passes Stage, while abort_inner and the unsuccessful branch of commit() pass Drop. I prefer an enum to a bool because the call sites then say what happens to the roots. The helper relies on its caller to hold tables_mutex, since commit_inner and abort_inner already hold that lock for further work around the call, and taking it again inside would deadlock.

Staging is repeated in the same way. The system-table stage function, the loop in commit_inner and Table::close each compute the same three values from a root: the root itself, its length or 0, and whether its page is uncommitted. If one copy drifted, a catalog could be given a wrong length or a wrong uncommitted flag. stage_root takes the catalog, the memory, the name and the tree, so it serves both the user catalog and the system catalog.

The staged values stay as they are. For a tree whose root has length 3 and sits on a page allocated by this transaction, the old and the new lines both stage that root with 3 and true. For an empty tree without a root, both stage an empty optional with 0 and false, because root && short-circuits before the page is looked up. An expired weak pointer in open_tables is still skipped, as there is no cell left to stage or to end.

The three rollbacks are also identical: the destructor, abort() and the poisoned branch of commit() each call abort_inner and then reset the guard. I put them into roll_back, which also sets completed. The order inside it matters. The guard has to go last, because otherwise another writer could start while this transaction's uncommitted pages are still being discarded.

For the remaining path I separate the attempt from its consequences. try_commit returns previous_io() when the store is already latched. Otherwise it opens the ReserveScope, runs commit_inner and calls set_needs_recovery() on failure. commit() then has one result to look at, and any error leads to the same step of ending the tables under the lock. The latch is now set while the ReserveScope still lives. That scope only affects whether this thread may take reserved pages, so it should make no difference to setting the latch.

The order of the checks in commit() must not change. Poison is tested before needs_recovery(), so a transaction that is poisoned on a latched store still reports the poison error and still goes through abort_inner. A refused commit does not set the latch again, since it is already set. The guard is still reset after the outcome is settled, so the next writer finds either the new commit or the recovery mark.

Callers can notice one difference. Code that keeps using a table after a commit refused for recovery is now treated like code that uses a table after any other end, and by the documented contract that stops the process. Callers in the program commonly hold a Table in the scope where they commit, and merely letting it go out of scope afterwards stays harmless. I know of no reason to use such a table beyond that point, but it is worth checking the callers that handle commit errors for it.

The helpers stay in unnamed namespaces next to the code that uses them, because WriteState and the public classes need no new members. Both abort_inner and commit_inner can already be called on a WriteState, so free functions taking a reference are enough. The comments about the reserve and about reopening after a failure move along with the statements they explain.

A test should open a table, latch the store through write_state(tx).mem->set_needs_recovery(), and call commit() while the table is still open. It should expect a PreviousIo error and an empty open_tables, and then close the table and see that has_pending() on the user catalog is still false. A second case should commit successfully with a table still open and read its entries back, which pins down that the staging variant keeps the roots. A third should poison a transaction and check that commit() returns that first error.

@@ -127,10 +127,28 @@
   return SystemTable{name, BtreeMut(def.root, s.mem, s.system_freed, s.system_tracker, def.tree_types())};
 }
 
-void stage(WriteState& s, SystemTable& t) {
-  const auto& root = t.tree.get_root();
-  s.system_tables->stage_update_table_root(t.name, root, root ? root->length : 0,
-                                           root && s.mem->uncommitted(root->root));
+// Hands a tree's root to its catalog, along with the entry count and whether this transaction
+// allocated the root page. User tables and system tables are both staged through here.
+void stage_root(TableTreeMut& catalog, const TransactionalMemory& mem, const std::string& name, const BtreeMut& tree) {
+  const auto& root = tree.get_root();
+  catalog.stage_update_table_root(name, root, root ? root->length : 0, root && mem.uncommitted(root->root));
+}
+
+void stage(WriteState& s, SystemTable& t) { stage_root(*s.system_tables, *s.mem, t.name, t.tree); }
+
+// What becomes of the roots of tables that are still open when their transaction ends.
+enum class OpenRoots { Stage, Drop };
+
+// Ends the tables that are still open, so that their handles can no longer change the
+// transaction. The caller holds tables_mutex.
+void end_open_tables(WriteState& s, OpenRoots roots) {
+  for (auto& [name, open] : s.open_tables) {
+    auto cell = open.cell.lock();
+    if (!cell) continue;
+    if (roots == OpenRoots::Stage) stage_root(*s.tables, *s.mem, name, cell->tree);
+    cell->ended = true;
+  }
+  s.open_tables.clear();
 }
 
 // Collects the keys as copies, so that callers can remove entries from the same tree after the
@@ -315,14 +333,7 @@
   {
     std::lock_guard l(tables_mutex);
     // Tables still open hand over their roots now and end with the transaction.
-    for (auto& [name, open] : open_tables) {
-      if (auto cell = open.cell.lock()) {
-        const auto& root = cell->tree.get_root();
-        tables->stage_update_table_root(name, root, root ? root->length : 0, root && mem->uncommitted(root->root));
-        cell->ended = true;
-      }
-    }
-    open_tables.clear();
+    end_open_tables(*this, OpenRoots::Stage);
     auto flushed = tables->flush_table_root_updates();
     std::expected<std::optional<BtreeHeader>, StorageError> root =
         flushed ? tables->finalize_dirty_checksums()
@@ -403,9 +414,7 @@
     std::lock_guard l(tables_mutex);
     // Marking the cells makes a later Table::close return at once instead of staging a root whose
     // pages are discarded below.
-    for (auto& [name, open] : open_tables)
-      if (auto cell = open.cell.lock()) cell->ended = true;
-    open_tables.clear();
+    end_open_tables(*this, OpenRoots::Drop);
     tables->clear_root_updates_and_close();
   }
   if (!mem->needs_recovery()) mem->discard_uncommitted();
@@ -455,15 +464,39 @@
 
 // ---- WriteTransaction
 
+namespace {
+
+// Ends the transaction without its changes. The guard goes last, so the next writer cannot start
+// while uncommitted pages are still being discarded.
+void roll_back(WriteState& s) {
+  s.completed = true;
+  s.abort_inner();
+  s.guard.reset();
+}
+
+// Runs the commit unless the store is already latched, and latches it when the commit fails.
+// Ending the open tables and releasing the guard are left to the caller.
+std::expected<void, StorageError> try_commit(WriteState& s) {
+  if (s.mem->needs_recovery()) return std::unexpected(StorageError::previous_io());
+  // The commit's own pages (the page lists, the catalogs) may come from the reserve: a commit
+  // that fails half way latches the database, while the changes before it fail alone. The
+  // reserve fills up again from the pages the commit frees.
+  ReserveScope commit_pages;
+  auto r = s.commit_inner();
+  // Whatever a failed commit released or wrote may disagree with the durable state: the
+  // database must be reopened, which recovers from the commit slots.
+  if (!r) s.mem->set_needs_recovery();
+  return r;
+}
+
+}  // namespace
+
 WriteState& write_state(WriteTransaction& tx) { return *tx.s_; }
 
-// A transaction dropped without commit or abort is rolled back here. The guard goes last, so the
-// next writer cannot start while uncommitted pages are still being discarded.
+// A transaction dropped without commit or abort is rolled back here.
 WriteTransaction::~WriteTransaction() {
   if (!s_ || s_->completed) return;
-  s_->completed = true;
-  s_->abort_inner();
-  s_->guard.reset();
+  roll_back(*s_);
 }
 
 TransactionId WriteTransaction::id() const { return s_->id; }
@@ -527,33 +560,18 @@
 
 std::expected<void, CommitError> WriteTransaction::commit() {
   if (s_->completed) invariant("commit of an ended transaction");
-  s_->completed = true;
   if (auto poison = s_->poison_error()) {
     // A failed change may have released pages of the old tree: the only safe end is an abort.
-    s_->abort_inner();
-    s_->guard.reset();
+    roll_back(*s_);
     return std::unexpected(CommitError::storage(*poison));
   }
-  if (s_->mem->needs_recovery()) {
-    s_->guard.reset();
-    return std::unexpected(CommitError::storage(StorageError::previous_io()));
-  }
-  // The commit's own pages (the page lists, the catalogs) may come from the reserve: a commit
-  // that fails half way latches the database, while the changes before it fail alone. The
-  // reserve fills up again from the pages the commit frees.
-  std::expected<void, StorageError> r;
-  {
-    ReserveScope commit_pages;
-    r = s_->commit_inner();
-  }
+  s_->completed = true;
+  auto r = try_commit(*s_);
   if (!r) {
-    // Whatever a failed commit released or wrote may disagree with the durable state: the
-    // database must be reopened, which recovers from the commit slots.
-    s_->mem->set_needs_recovery();
+    // A commit refused for recovery has not touched the open tables, so they must end here: the
+    // transaction is over for them as well.
     std::lock_guard l(s_->tables_mutex);
-    for (auto& [name, open] : s_->open_tables)
-      if (auto cell = open.cell.lock()) cell->ended = true;
-    s_->open_tables.clear();
+    end_open_tables(*s_, OpenRoots::Drop);
   }
   // Released after the outcome is settled, so the next writer finds either the new commit or the
   // recovery mark.
@@ -564,9 +582,7 @@
 
 void WriteTransaction::abort() {
   if (s_->completed) invariant("abort of an ended transaction");
-  s_->completed = true;
-  s_->abort_inner();
-  s_->guard.reset();
+  roll_back(*s_);
 }
 
 // ---- Table
@@ -602,8 +618,7 @@
   std::lock_guard l(s_->tables_mutex);
   cell->ended = true;
   s_->open_tables.erase(name_);
-  const auto& root = cell->tree.get_root();
-  s_->tables->stage_update_table_root(name_, root, root ? root->length : 0, root && s_->mem->uncommitted(root->root));
+  stage_root(*s_->tables, *s_->mem, name_, cell->tree);
 }
 
 // The size checks come before the tree is touched, so an oversized pair is refused without
